SetParent with worldPositionStays is meant to leave an object as it was in the world. Today a child turned relative to a parent with unequal x and y scales changes its drawn width and height when it moves in or out. World positions also go wrong below a parent whose scale is zero, or almost zero, on one axis: the offset on the other axis is not converted, so the object lands elsewhere. Both axes should keep their drawn length wherever the new parent can show it, even if lossyScale then reads differently, and positions should be right along the surviving axis.

SetParent reads position(), rotation() and lossyScale() before the move and turns them back into local values under the new parent. The scale part divides worldScale by ps, the new parent's lossyScale, axis by axis. That is only right when the child's axes line up with the parent's, or when the parent scales x and y equally. The comment above lossyScale already admits the limit: a child turned 90 degrees under a parent scaled (2, 1) reports (2, 1), though its own y axis is the stretched one.

An example shows the effect. A root object with rotation 90 and scale (1, 1) moves under an unrotated parent scaled (2, 1). The division gives local scale (0.5, 1). The child's x axis points along the parent's y axis, which has scale 1, so it is drawn with length 0.5. Its y axis points along the parent's x axis, so it is drawn with length 2. A square has become a 0.5 by 2 strip, yet lossyScale still reports (1, 1) and the error does not show in the numbers.

Leaving such a parent fails in the same way. With local scale (1, 1) and rotation 90 under that parent, the drawn lengths are 1 and 2, but lossyScale is (2, 1), and that becomes the root's local scale. The two lengths swap. Engine.cpp works from LocalToWorld, so the matrix is most likely what decides the size on screen, and it is the quantity I want to preserve.

The position problem sits in Affine2D::Inverse. When the determinant is below 1e-12 in magnitude, it returns a matrix that only translates back. That is reasonable when both axes have collapsed, but a single zero scale also makes the determinant zero, and then the healthy axis loses its scale and rotation as well. SetPosition goes through InverseTransformPoint, which uses this inverse, so both plain world moves and reparenting are affected.

Take a parent at the origin with scale (0, 2) and a child set to world (0, 6). The determinant is 0, so the local position becomes (0, 6), and the child reads back at y = 12. With the new inverse the y offset is divided by 2, the local position is (0, 3), and it reads back at y = 6. The x part of the inverse keeps factor 1, which matches how the scale code already divides by 1 for a zero parent scale.

For the flattened case I build the inverse from the one direction that survives. The longer column gives the world direction (ux, uy). Projecting the matrix onto it gives the matching local direction (vx, vy) and its stretch. The inverse divides by that stretch along the surviving direction and carries the perpendicular offset over at factor 1. Applying the matrix afterwards lands on the nearest point the parent can reach, which is the best a flattened parent allows, and it works at any angle.

The test for flatness has to change too. A fixed 1e-12 on the determinant says nothing about the ratio between the axes, and rounding in a product of rotated matrices can leave a determinant that is small but above that limit, which then yields enormous inverse entries. I compare the determinant with the sum of the squared entries instead, using a ratio of 1e-6. As a consequence, a parent whose axes differ by about a million to one or more now counts as flat, where today it may still be inverted.

The fully collapsed case should stay as it is. The squared sum is at least twice the magnitude of the determinant, so a sum below 2e-12 implies a determinant below 1e-12, and everything that takes the new early return already takes the old one. For equal scales the two limits coincide. The formulas for an ordinary invertible matrix are the same four quotients as now, so those results do not move.

For the size I considered making lossyScale follow the real axes, which would let SetParent stay as it is. But MovementArea reads lossyScale directly, and its per-axis product is documented behaviour, so changing it would reach far beyond reparenting. Rebuilding the whole local matrix from the two world matrices is no better, because the result can contain shear, which a position, an angle and a scale cannot express. Correcting the two axis lengths inside SetParent is the narrower remedy.

So SetParent also records the column lengths of LocalToWorld before parent_ changes. After the existing division, KeepDrawnSize measures how far the new parent stretches each turned unit axis and sets the scale to drawn length over stretch. In the first example the stretches are 1 and 2 and the drawn lengths are 1 and 1, so the local scale becomes (1, 0.5) and the square stays a square. The cost is that lossyScale now reads (2, 0.5) there, which a caller may notice.

I keep the old quotient whenever it already gives the right length within Mathf::Approximately. Equal parent scales and aligned axes are the common case, and there a square root could shift the last digit of a value that was exact. The quotient also supplies the sign, since a length has none, so a mirrored scale stays negative. Scaling z has no part in the drawn axes and keeps its plain division.

Flattened parents need care here as well. At 90 degrees the float cosine is not exactly zero, so an axis lying along a collapsed direction can show a stretch around 1e-8, and dividing by that would produce a scale in the millions. An axis whose stretch is at most 1e-6 of the combined stretch therefore keeps the quotient. If both stretches are zero the comparison is zero against zero, which also keeps it, so no division by zero can happen.

There is one case where multiplying the old scale by a correction would not work, and it is why I compute the value directly. A child turned 90 degrees under a parent scaled (0, 1) has a drawn x length of 1, but lossyScale gives 0 for x. No factor can turn 0 back into 1, whereas drawn length over stretch does. Detached to the root, the child keeps its visible x axis and its collapsed y axis.

Tests should pin the moves into and out of a (2, 1) parent at 90 degrees by checking the column lengths of LocalToWorld, and the (0, 2) parent with a world position of (0, 6). A rotated flattened parent belongs there too, comparing position() with the projected point, and so does a parent of zero scale on both axes. A move under an aligned parent of scale 2 should still turn world scale 6 into exactly local 3. I still have to check whether any existing test expects lossyScale to survive a move under an unevenly scaled, turned parent.

@@ -4,7 +4,8 @@
  * world state to invalidate. World setters go the other way and write only local fields. The
  * hierarchy sits in the owning SceneObject: its parent's children_, or the scene's roots_ when it
  * has no parent, holds the owning pointer, and SetParent and SetSiblingIndex move that pointer
- * between or within these lists.
+ * between or within these lists. When SetParent keeps the world placement, the size it keeps is the
+ * length of both axes as LocalToWorld draws them, not the per-axis product of lossyScale.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +16,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis this much shorter than the other counts as flattened. Rounding in a product of rotated
+// matrices leaves about 1e-7 where an exact result would be zero, so the limit sits above that.
+constexpr float FLAT_RATIO = 1e-6f;
+
+// World lengths of the unit x and y axes: 90 degrees with scale (2, 1) still gives (2, 1), while
+// the same turn below a parent scaled (2, 1) gives (1, 2).
+Vec2 AxisLengths(const Affine2D& m) {
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// Adjusts a local scale so that the axes have the world lengths `drawn` under the given parent.
+// `scale` is the plain per-axis quotient; it supplies the signs and z, and stays as it is on an
+// axis where it already gives the right length.
+Vec3 KeepDrawnSize(Vec3 scale, const Affine2D& parentWorld, float localRotationDeg, Vec2 drawn) {
+    // How far the parent stretches each axis of a child that is turned but not scaled.
+    Vec2 stretch = AxisLengths(parentWorld * Affine2D::TRS(Vec3{}, localRotationDeg, Vec3::One()));
+    float flat = FLAT_RATIO * std::hypot(stretch.x, stretch.y);
+    auto fit = [flat](float quotient, float axisStretch, float length) {
+        // No scale can give length to an axis that the parent flattens.
+        if (axisStretch <= flat) return quotient;
+        if (Mathf::Approximately(std::fabs(quotient) * axisStretch, length)) return quotient;
+        return std::copysign(length / axisStretch, quotient);
+    };
+    return {fit(scale.x, stretch.x, drawn.x), fit(scale.y, stretch.y, drawn.y), scale.z};
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates. (a, b) is where the x axis lands and (c, d) the y axis:
 // 90 degrees with scale (2, 1) gives (0, 2) and (-1, 0). s.z has no part in it.
@@ -24,10 +55,38 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y, p.z};
 }
 
+// A matrix flattened onto a line has no true inverse. The result then undoes the direction that is
+// left and passes the offset across it through at factor 1: scale (0, 2) gives (1, 0.5). Applying
+// the matrix again yields the point of the line nearest to the input.
 Affine2D Affine2D::Inverse() const {
+    float squares = a * a + b * b + c * c + d * d;
+    if (squares < 2e-12f) return {1, 0, 0, 1, -tx, -ty, -tz};  // both axes collapsed: translate back only
     float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 1, -tx, -ty, -tz};  // degenerate scale: translate back only
-    float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    float ia, ib, ic, id;
+    // Relative to the squares, the determinant is about the shorter axis divided by the longer.
+    if (std::fabs(det) > FLAT_RATIO * squares) {
+        ia = d / det;
+        ib = -b / det;
+        ic = -c / det;
+        id = a / det;
+    } else {
+        // (ux, uy) is the world direction of the line, taken from the longer column.
+        bool useX = a * a + b * b >= c * c + d * d;
+        float ux = useX ? a : c, uy = useX ? b : d;
+        float length = std::hypot(ux, uy);
+        ux /= length;
+        uy /= length;
+        // (vx, vy) is the local direction that maps onto it, lengthened by `stretch`.
+        float vx = ux * a + uy * b, vy = ux * c + uy * d;
+        float stretch = std::hypot(vx, vy);
+        vx /= stretch;
+        vy /= stretch;
+        // First term: along the line. Second term: across it, between the two perpendiculars.
+        ia = vx * ux / stretch + vy * uy;
+        ib = vy * ux / stretch - vx * uy;
+        ic = vx * uy / stretch - vy * ux;
+        id = vy * uy / stretch + vx * ux;
+    }
     // The offset is undone in the inverted axes: a = 2, d = 4, tx = 6 gives ia = 0.5 and a new tx
     // of -3.
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty), -tz};
@@ -58,6 +117,8 @@
     return localPosition_;
 }
 
+// Below a parent flattened on one axis only the points of a line can be reached; position() then
+// reads the one nearest to `world`. Under scale (0, 2), world (0, 6) is stored as (0, 3).
 void Transform::SetPosition(Vec3 world) {
     if (auto* p = parent())
         localPosition_ = p->InverseTransformPoint(world);
@@ -78,7 +139,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation: a child turned 90 degrees under a parent scaled
-// (2, 1) reports (2, 1), though its own y axis is the stretched one.
+// (2, 1) reports (2, 1), though its own y axis is the stretched one. AxisLengths of LocalToWorld
+// gives the lengths as drawn, (1, 2) in that case.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (auto* p = parent(); p; p = p->parent()) {
@@ -93,16 +155,20 @@
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
 }
 
+// With worldPositionStays the drawn length of each axis is kept too, unless the new parent flattens
+// that axis. Under a parent with unequal scales a turned child may then read another lossyScale: a
+// unit square at 90 degrees moved below scale (2, 1) gets local scale (1, 0.5) and reads (2, 0.5).
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     SceneObject* self = owner_;
     SceneObject* target = newParent ? &newParent->gameObject() : nullptr;
     if (target == self->parent_) return;
     // IsChildOf is also true for the transform itself, which rules out self-parenting.
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // World values must be read before parent_ changes, since all three are computed through it.
+    // World values must be read before parent_ changes, since all four are computed through it.
     Vec3 worldPos = position();
     float worldRot = rotation();
     Vec3 worldScale = lossyScale();
+    Vec2 drawnSize = AxisLengths(LocalToWorld());
 
     // From here until the push_back, `owned` alone keeps the object alive.
     std::unique_ptr<SceneObject> owned = self->DetachFromParent();
@@ -121,7 +187,11 @@
         auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
         // World scale 6 under a parent of scale 2 becomes local 3; a zero parent scale divides by
         // 1 instead.
-        localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+        Vec3 quotient = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+        // The quotient is right only while the axes line up with the parent's or the parent scales
+        // both alike. localRotation_ already holds the angle under the new parent here.
+        Affine2D parentWorld = newParent ? newParent->LocalToWorld() : Affine2D{};
+        localScale_ = KeepDrawnSize(quotient, parentWorld, localRotation_, drawnSize);
     }
     self->RefreshActiveStates();
 }
